The quillcast input tests promise more than they try. The stand-ins they share are a FIFO that nobody has open, a folder and a link to a device. They miss a FIFO held open by a writer, where a reader waits at a different point, and a link to a FIFO or to a folder. The opening comment says a stand-in gives the same status as the file gone, yet the document, symbol file, picture and textures are not run missing. Nothing shows that links to the real files are still read. Please cover these cases, keeping every present check.

The opening comment of these tests makes a precise promise: a run given something that is not a file ends at once, names the file with the reason, and ends with the status that the same file gone would give. The cases are narrower than that promise. `kStandIns` holds three entries, and the three loops over it compare statuses with the literals 2, 3 and 0 without running the program with the file gone.

The first gap is in what a waiting run can look like. `Place` makes a FIFO with `mkfifo` and leaves it alone, so nobody has it open. A program that opens it for reading in the ordinary way waits inside `open`, and the time limit in `Publish` catches that. If another process has the FIFO open for writing, the same `open` returns at once and the wait moves to the first `read`. Those are two different faults, and today only the first can be noticed.

The second gap is about links. The only link among the stand-ins points to `/dev/zero`. A check that looks at the link itself instead of what it leads to could treat a folder or a FIFO behind a link differently from the same thing at the path directly. The expected reasons are clear: a link to a folder must give "Is a directory", and a link to a FIFO must give "Not a regular file", just as without the link.

The third gap is the opposite mistake. Refusing every link would satisfy all three entries of the present table, because the device stand-in is a link too, and its expected reason, "Not a regular file", is what such a refusal might well say. What is needed is a run in which the inputs are links to the real files and the publication succeeds.

For the stand-ins I keep one table, because the document, symbol, picture, texture and library cases all take their entries from it. An index into the table no longer describes an entry well once the same kind can stand directly or behind a link. So each entry states its kind and whether it is linked, and `Place` takes the entry itself. The alternative is more numbered cases in the switch, but then the order of the table and the switch must agree by hand, and the link creation is repeated.

A linked entry puts the real object at a fixed path in the fixture's folder and a symbolic link at the requested path. `Place` removes what was left at both paths first. This matters because the texture paths are used again in the next round. `std::remove` is enough, since a stand-in is a FIFO, a link or an empty folder. The device entry stays a direct link to `/dev/zero`, so it is the same case as now.

To hold the FIFO, the test process opens it with `O_RDWR` and `O_NONBLOCK`. On Linux that succeeds without waiting for a reader, so no helper process or thread is needed. `O_CLOEXEC` keeps the descriptor out of the shell and the program it starts, so the only holder is the test. The descriptor must stay open during the run, so it is a member; the next `Place` closes it, and so does `TearDown`, including after a failed assertion.

For the document, take a path R/document.xml, where R is the fixture's folder. With the plain FIFO there, the present case expects status 2 and the line "quillcast: R/document.xml: cannot open host document 'R/document.xml': Not a regular file". With the held FIFO the expectation is exactly the same text and status. A program that checks the type of what it opened passes both, while one that opens without blocking and then reads with blocking calls fails the second at the minute limit with status 124.

For a link to a folder, the symbol file gives a second example. The drawing must still be published with status 3, and the cause for Sheet1 and for Sheet2 must end with "Is a directory; symbols in text are left out". Nothing in the present table places that input at all. The same entry goes through the picture, the textures and the library without any further code, because their loops run over the same table.

The missing-file runs come before the loops. I expect 2 for the document, 3 for the symbol file, 0 for the picture and 3 for each of the three texture names. These are the statuses the stand-ins already give, and the opening comment says the file gone gives the same. I do not pin the full wording for a missing file, since these lines state no wording for it. For the document I ask only that the message contains its path and that the old package is untouched. The material library is left out of this comparison, because the comment makes it the exception.

The symbol file and the library both have to be taken away and restored. At present one is copied again from the examples and the other is moved to a fixed name, and neither command's status is checked. A failed restore would show up later as a puzzling failure in the next round. I use one pair of helpers for both: `SetAside` moves the file under the fixture's folder and `PutBack` removes the stand-in and moves the file back. Both assert that the command worked. The callers of `SetAside` stop on its failure, because a fatal assertion inside a helper returns only from the helper.

The file that is set aside keeps its own name after a prefix. That allows several files to be aside at once, which the link case needs. It also keeps the extension on the target of a link, so the case does not depend on whether the program looks at the link's name or at the resolved one.

The link case publishes twice. The drawing run has its document, symbol file and picture behind links, and must end with 0 and mention neither a missing thumbnail nor the symbol file. The part run has its document, the oak texture and the material library behind links, and must end with 0 and contain the library's texture. That last check matters because status 0 alone is weak for the library: the opening comment says it may be missing, so an ignored library could pass unnoticed.

The cost is more runs, because each stand-in entry starts several publications, and the table grows from three entries to six. I accept this, since a correct run ends without waiting and the minute is reached only on a failure. All the exact messages that are compared today stay compared, now for every entry of the larger table.

@@ -3,16 +3,19 @@
 // each road, the material library): the run ends at once, names the file
 // with the reason, and ends with the status the same file gone would give
 // (but for the material library, which may be missing: one that is there
-// and cannot be read is content left out). Every run is held to a time
-// limit, so that one that waits fails instead of hanging the tests.
+// and cannot be read is content left out). What stands there may also be
+// behind a link, and a FIFO may have a writer, so that a reader would wait
+// for its bytes and not for its other end. A link to the file itself is
+// read as the file. Every run is held to a time limit, so that one that
+// waits fails instead of hanging the tests.
 #include "QuillcastFaultRuns.h"
 #include "addin/tests/ModelPackage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,14 +28,27 @@
 // What stands in place of a file, and the reason a run must give for it.
 struct StandIn
 {
+    enum Kind
+    {
+        Fifo,
+        HeldFifo, // a FIFO that the test holds open for writing
+        Folder,
+        Device, // itself a link: only the superuser can make a device
+    };
+
     const char* name;
+    Kind kind;
+    bool linked; // whether it is reached through a link
     std::string reason;
 };
 
 const StandIn kStandIns[] = {
-    {"a FIFO", "Not a regular file"},
-    {"a folder", "Is a directory"},
-    {"a link to a device", "Not a regular file"},
+    {"a FIFO", StandIn::Fifo, false, "Not a regular file"},
+    {"a FIFO with a writer", StandIn::HeldFifo, false, "Not a regular file"},
+    {"a folder", StandIn::Folder, false, "Is a directory"},
+    {"a link to a FIFO", StandIn::Fifo, true, "Not a regular file"},
+    {"a link to a folder", StandIn::Folder, true, "Is a directory"},
+    {"a link to a device", StandIn::Device, false, "Not a regular file"},
 };
 
 class QuillcastInputs : public QuillcastFaultRuns
@@ -49,23 +65,74 @@
                   0);
     }
 
-    // Puts `standIn` (an index of kStandIns) at `path`, in place of what is there.
-    static void Place(const std::string& path, std::size_t standIn)
-    {
+    void TearDown() override
+    {
+        CloseWriter();
+        QuillcastFaultRuns::TearDown();
+    }
+
+    // Puts `standIn` at `path`, in place of what is there. A held FIFO
+    // keeps its writer until the next call or the end of the test.
+    void Place(const std::string& path, const StandIn& standIn)
+    {
+        CloseWriter();
         std::remove(path.c_str());
-        switch (standIn)
+        const std::string at = standIn.linked ? root_ + "/behind-link" : path;
+        if (standIn.linked)
         {
-        case 0:
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+            std::remove(at.c_str());
+            ASSERT_EQ(::symlink(at.c_str(), path.c_str()), 0) << path;
+        }
+        switch (standIn.kind)
+        {
+        case StandIn::Fifo:
+            ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
             break;
-        case 1:
-            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        case StandIn::HeldFifo:
+            ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+            // Opened both ways, so that this does not wait for a reader.
+            writer_ = ::open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(writer_, 0) << at;
             break;
-        default:
+        case StandIn::Folder:
+            ASSERT_EQ(::mkdir(at.c_str(), 0700), 0) << at;
+            break;
+        case StandIn::Device:
             // Never ends when read.
-            ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
+            ASSERT_EQ(::symlink("/dev/zero", at.c_str()), 0) << at;
             break;
         }
+    }
+    void CloseWriter()
+    {
+        if (writer_ >= 0)
+            ::close(writer_);
+        writer_ = -1;
+    }
+
+    // Where SetAside keeps the file of `path`.
+    std::string Aside(const std::string& path) const
+    {
+        return root_ + "/aside-" + path.substr(path.rfind('/') + 1);
+    }
+    // Moves the file at `path` away, so that nothing is there.
+    void SetAside(const std::string& path) const
+    {
+        ASSERT_EQ(RunCommand("mv " + Quoted(path) + " " + Quoted(Aside(path))), 0) << path;
+    }
+    // Moves it back, in place of what stands there now.
+    void PutBack(const std::string& path) const
+    {
+        ASSERT_EQ(RunCommand("rm -rf " + Quoted(path) + " && mv " + Quoted(Aside(path)) + " " +
+                             Quoted(path)),
+                  0)
+            << path;
+    }
+    // Moves the file at `path` away and leaves a link to it there.
+    void LinkInPlace(const std::string& path) const
+    {
+        ASSERT_NO_FATAL_FAILURE(SetAside(path));
+        ASSERT_EQ(::symlink(Aside(path).c_str(), path.c_str()), 0) << path;
     }
 
     // Publishes `document` over an old package, held to a minute.
@@ -117,19 +184,26 @@
     }
 
     std::string data_;
+    int writer_ = -1; // the test's end of a held FIFO
 };
 
 TEST_F(QuillcastInputs, AHostDocumentThatIsNoFileIsRefusedWithItsReason)
 {
-    for (std::size_t i = 0; i < std::size(kStandIns); ++i)
-    {
-        SCOPED_TRACE(kStandIns[i].name);
-        const std::string document = root_ + "/document" + std::to_string(i) + ".xml";
-        Place(document, i);
-        std::string errors;
+    const std::string document = root_ + "/document.xml";
+    std::string errors;
+    {
+        SCOPED_TRACE("nothing there");
+        EXPECT_EQ(Publish(document, errors), 2) << errors;
+        EXPECT_NE(errors.find(document), std::string::npos) << errors;
+        ExpectUntouched();
+    }
+    for (const StandIn& standIn : kStandIns)
+    {
+        SCOPED_TRACE(standIn.name);
+        Place(document, standIn);
         EXPECT_EQ(Publish(document, errors), 2) << errors;
         EXPECT_EQ(errors, "quillcast: " + document + ": cannot open host document '" + document +
-                              "': " + kStandIns[i].reason + "\n");
+                              "': " + standIn.reason + "\n");
         ExpectUntouched();
     }
 }
@@ -138,14 +212,26 @@
 {
     const std::string symbols = data_ + "/lang/english/Gtol.sym";
     const std::string picture = root_ + "/preview.png";
-    for (std::size_t i = 0; i < std::size(kStandIns); ++i)
-    {
-        SCOPED_TRACE(kStandIns[i].name);
-        const std::string& reason = kStandIns[i].reason;
-        std::string errors;
+    std::string errors;
+    {
+        SCOPED_TRACE("nothing there");
+        ASSERT_NO_FATAL_FAILURE(SetAside(symbols));
+        EXPECT_EQ(Publish(Drawing(QUILLCAST_SOURCE_DIR "/examples/sample-preview.png"), errors), 3)
+            << errors;
+        EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.00)");
+        PutBack(symbols);
+        EXPECT_EQ(Publish(Drawing(picture), errors), 0) << errors;
+        EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.00)");
+        ExpectNoTemporaryFiles();
+    }
+    for (const StandIn& standIn : kStandIns)
+    {
+        SCOPED_TRACE(standIn.name);
+        const std::string& reason = standIn.reason;
 
         // The symbols are left out, once per sheet that wanted one.
-        Place(symbols, i);
+        ASSERT_NO_FATAL_FAILURE(SetAside(symbols));
+        Place(symbols, standIn);
         EXPECT_EQ(Publish(Drawing(QUILLCAST_SOURCE_DIR "/examples/sample-preview.png"), errors), 3)
             << errors;
         const std::string cause = "The symbol file '" + symbols + "' cannot be used: " + reason +
@@ -153,12 +239,10 @@
         EXPECT_NE(errors.find("cause: Sheet 'Sheet1': " + cause), std::string::npos) << errors;
         EXPECT_NE(errors.find("cause: Sheet 'Sheet2': " + cause), std::string::npos) << errors;
         EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.00)");
-        RunCommand("rm -rf " + Quoted(symbols) + " && cp " +
-                   Quoted(QUILLCAST_SOURCE_DIR "/examples/host-data/lang/english/Gtol.sym") + " " +
-                   Quoted(symbols));
+        PutBack(symbols);
 
         // The sheets go without thumbnails.
-        Place(picture, i);
+        Place(picture, standIn);
         EXPECT_EQ(Publish(Drawing(picture), errors), 0) << errors;
         const std::string why = "cannot open the picture file '" + picture + "': " + reason;
         EXPECT_EQ(errors, "quillcast: note: Sheet 'Sheet1' has no thumbnail: " + why +
@@ -173,17 +257,24 @@
 {
     const std::string wood = data_ + "/data/wood/";
     const std::string library = Library();
-    for (std::size_t i = 0; i < std::size(kStandIns); ++i)
-    {
-        SCOPED_TRACE(kStandIns[i].name);
-        const std::string& reason = kStandIns[i].reason;
-        std::string errors;
+    const std::string textures[] = {"stand.jpg", "stand.png", "stand.tga"};
+    std::string errors;
+    for (const std::string& name : textures)
+    {
+        SCOPED_TRACE("no texture there");
+        EXPECT_EQ(Publish(Part(name), errors), 3) << name << ": " << errors;
+        EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.01)");
+    }
+    for (const StandIn& standIn : kStandIns)
+    {
+        SCOPED_TRACE(standIn.name);
+        const std::string& reason = standIn.reason;
 
         // Each kind of texture, taken as it is or converted: the face keeps
         // its colours and the message names the file and the reason.
-        for (const std::string name : {"stand.jpg", "stand.png", "stand.tga"})
+        for (const std::string& name : textures)
         {
-            Place(wood + name, i);
+            Place(wood + name, standIn);
             EXPECT_EQ(Publish(Part(name), errors), 3) << errors;
             EXPECT_NE(errors.find("cause: Texture " + data_ + "\\data\\wood\\" + name +
                                   ": the texture file cannot be opened: '" + wood + name +
@@ -194,15 +285,41 @@
         }
 
         // The library's material goes without its texture.
-        RunCommand("mv " + Quoted(library) + " " + Quoted(root_ + "/library.sldmat"));
-        Place(library, i);
+        ASSERT_NO_FATAL_FAILURE(SetAside(library));
+        Place(library, standIn);
         EXPECT_EQ(Publish(Part("oak.jpg"), errors), 3) << errors;
         EXPECT_EQ(CauseLine(errors), LibraryCause(reason)) << errors;
         EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.01)");
-        RunCommand("rm -rf " + Quoted(library) + " && mv " + Quoted(root_ + "/library.sldmat") +
-                   " " + Quoted(library));
+        PutBack(library);
         ExpectNoTemporaryFiles();
     }
+}
+
+TEST_F(QuillcastInputs, ALinkToAFileIsReadAsTheFile)
+{
+    std::string errors;
+
+    // A drawing, its symbol file and its picture.
+    const std::string symbols = data_ + "/lang/english/Gtol.sym";
+    const std::string picture = Document("preview.png", ExampleText("sample-preview.png"));
+    const std::string drawing = Drawing(picture);
+    for (const std::string& path : {symbols, picture, drawing})
+        ASSERT_NO_FATAL_FAILURE(LinkInPlace(path));
+    EXPECT_EQ(Publish(drawing, errors), 0) << errors;
+    EXPECT_EQ(errors.find("has no thumbnail"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("symbol file"), std::string::npos) << errors;
+    EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.00)");
+
+    // A part, a texture of it and the material library. A library that was
+    // passed over would end the run with 0 too, so its texture is looked for.
+    const std::string texture = data_ + "/data/wood/oak.jpg";
+    const std::string part = Part("oak.jpg");
+    for (const std::string& path : {texture, Library(), part})
+        ASSERT_NO_FATAL_FAILURE(LinkInPlace(path));
+    EXPECT_EQ(Publish(part, errors), 0) << errors;
+    EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.01)");
+    EXPECT_TRUE(HasLibraryTexture());
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(QuillcastInputs, AMaterialLibraryThatCannotBeReadIsNamedWithTheReason)
